The benchmarks pair a managed move in the transform's own space with direct native calls, but world-space moves are not measured. Time Translate in world space the same way, beside its native equivalent, so the cost of turning the direction can be told apart.

The file's overview names time reads, a move in the transform's own space and a coroutine start as the paired calls. ZentuEngine::Transform::Translate also takes Space::World, and the Space enum says that any value but World moves along the transform's own axes. A world-space move is therefore a separate path with less work in it, since no direction has to be turned. Today nobody can see from these results how much of the own-space figure is the turn and how much is reading and writing the position.

I add a second pair, BM_TranslateWorldManaged and BM_TranslateWorldNativePeer, right after the own-space pair. Passing the space as a benchmark argument would share the bodies, but it would also change the reported names of the existing pair, and anyone comparing runs by name would lose them. Separate functions leave those names alone. Both new functions build a Swimmers, use the same 0.01 step along z and count kObjects items per iteration, so 10 iterations report 10 * kObjects items on either side.

The native peer has to do what the managed call does and no more: GetPosition, then SetPosition with 0.01 added to z. An unparented transform at (0, 0, 0) ends one iteration at (0, 0, 0.01), whatever its rotation, while the own-space step would follow its own z axis. I leave out TransformDirection on purpose, because that call is the difference the two pairs should expose. I also leave out the ClobberMemory call that follows the loop in the own-space peer: it runs once, after the timing, and SetPosition already stores its result in the transform.

The managed side reports managed_bytes from a baseline taken after Swimmers is built, so wrapper creation should stay out of the count. I expect zero there, though that still has to be confirmed by a run. The overview comment needs to mention world space too, otherwise its list is out of date.

@@ -36,7 +36,7 @@
 #include "Runtime/Player/TimeManager.h"
 
 // Pairs calls made through managed classes with direct calls on the native objects: time reads, a
-// move in the transform's own space and a coroutine start. EnsureBridgeAndClock starts the
+// move in the transform's own or in world space and a coroutine start. EnsureBridgeAndClock starts the
 // scripting bridge and fills the manager slots once per process; the benchmarks reach it directly
 // or through the constructors of Swimmers and Diver. Those two build their objects before the
 // timed loop and destroy them after it, so set-up stays out of the timings and the managed-byte
@@ -215,6 +215,34 @@
 }
 BENCHMARK(BM_TranslateSelfNativePeer);
 
+// The same step along the world axes. No direction is turned, so set against the pair above this
+// one shows what the turn costs.
+void BM_TranslateWorldManaged(benchmark::State& state)
+{
+    Swimmers swimmers;
+    uint64_t bytesBefore = zm::TotalAllocatedBytes();
+    for (auto _ : state)
+        for (ZentuEngine::Transform* transform : swimmers.transforms)
+            transform->Translate(ZentuEngine::Vector3{0.0f, 0.0f, 0.01f}, ZentuEngine::Space::World);
+    state.counters["managed_bytes"] = double(zm::TotalAllocatedBytes() - bytesBefore);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_TranslateWorldManaged);
+
+void BM_TranslateWorldNativePeer(benchmark::State& state)
+{
+    Swimmers swimmers;
+    for (auto _ : state)
+        for (GameObject* gameObject : swimmers.gameObjects)
+        {
+            Transform& transform = gameObject->GetTransform();
+            Vector3f position = transform.GetPosition();
+            transform.SetPosition(Vector3f(position.x, position.y, position.z + 0.01f));
+        }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_TranslateWorldNativePeer);
+
 // One script component and a routine to start on it. A benchmark function makes a new Diver when
 // it is called, so steps begins afresh if the library repeats the function with more iterations.
 struct Diver
